Dragging the design canvas's corner grip offers no way to enlarge or shrink a form while keeping its shape. Holding Shift during the drag should keep the proportions the canvas had at the press, with neither side going below 72. Shift may be pressed or let go mid-drag and takes effect at the next move.

The corner also loses the pointer today. After a side has been held at its smallest, dragging back gives a different size than before, and one quick upward move can collapse a tall canvas to 72. Without Shift, returning the pointer should restore the size, and quick upward moves should not collapse the height.

The grip resizes the canvas incrementally. A press stores the pointer in mousePoint_ and the canvas's state in before_. Each dragTo then adds the distance between global and mousePoint_ to the current geometry, and sets mousePoint_ to global. That works only as long as the canvas takes exactly the size the pointer asks for. Keeping the proportions breaks that assumption on nearly every move, because the corner then sits away from the pointer on purpose. So the Shift feature and the drift at the smallest size have to be solved together.

The drift already exists without Shift. Take a 200 x 100 canvas at (10, 10), with the grip pressed 5 pixels in from its left and top, which is (200, 100) on the backdrop. A move to (20, 100) pins the width at 72, because 20 is below kSmallestSide. The present code still records (20, 100) as the last point, so a move straight back to (200, 100) gives 72 + 180 = 252 instead of 200. The travel that the pin swallowed is forgotten, and the return trip is counted in full.

The cure is to let mousePoint_ advance by what the corner actually moved, not by what the pointer moved. In the example the width drops by 128, so mousePoint_.x goes from 200 to 72 in backdrop terms, and the return gives 72 + (200 - 72) = 200. In general, the current size plus global minus mousePoint_ always equals the size at the press plus the whole travel since the press, whatever was pinned or constrained in between. While nothing is constrained, mousePoint_ ends up equal to global, so such a drag computes the same sums as now.

I could instead keep the press point and compute every step from before_->size. That needs dragTo to depend on a stored state, although it is public and can be called without one, or it needs another member in the class. Moving mousePoint_ with the corner gives the same result with the members that exist, and it keeps dragTo usable on its own. The comment at the press has to say what the point now means, since the name alone suggests the latest pointer position.

The vertical pin has a related fault. aboveBottom is measured from the new pointer against a handle that has not moved yet, so it grows with the length of the move. With a 400 high canvas at y = 10 and the grip held 5 pixels below its top, the pointer starts at 400. A single move to 240 makes aboveBottom 170, and 240 is below 72 + 170 = 242, so the height collapses to 72. Measured from mousePoint_, the same move has aboveBottom 10, the limit is 82, and the height becomes 240. This is also what the comment's own example of 5 below and 10 above describes.

For the proportions, I project the wanted corner onto the diagonal of the canvas as it was at the press. Letting the larger of the two ratios decide is simpler, but then a purely leftward drag would do nothing, because the height ratio stays 1. Letting the side that changed most decide makes the size jump when the lead passes from one side to the other. The projection is smooth, and it gives the corner of the right shape that lies nearest to the one the pointer asks for. With a 400 x 300 canvas and a move of 100 to the right, the scale is 290000 / 250000 = 1.16, which gives 464 x 348. The present code gives 500 x 300 whether Shift is held or not.

The smallest size must hold without bending the shape, so the limit applies to the scale and not to each side. For 400 x 300 the smallest scale is 72 / 300 = 0.24, which gives 96 x 72. The position pins in dragTo must stay out of this path, because they set one side to 72 by itself. That is why the Shift branch does not go through dragTo with an adjusted pointer. Working from before_->size, not from the current size, also stops rounding from building up over many small moves.

The modifier comes from the mouse event rather than from the application's global keyboard state, so the decision belongs to the move being handled and dragTo keeps its signature. If there is no stored state, or the stored size is empty, there is no shape to keep and the move falls back to the free drag. The Shift branch repeats the checks for the canvas, the parent and isDraggingControl, since it bypasses the ones in dragTo.

Both paths finish a step the same way: set the frame, tell the size pane, move the handle, tell the canvas pane, update the backdrop and scroll to the corner. I move that sequence, in its present order, into one file-local function that also reports how far the corner moved. It reads the geometry back after setFrame, so mousePoint_ stays right even if the canvas settles on another size than the one requested. Undo should need nothing new, because the release still hands over the state taken at the press.

Tests should pin down the return from a pinned width (200, not 252), the quick upward move (240, not 72), and the Shift sizes 464 x 348 and 96 x 72. One more should press Shift, move, let go and move again, expecting the plain size for that pointer. The existing drag tests still have to be checked for any that rely on the old vertical limit in a single long move; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Resizes the design canvas as the user drags a grip in its corner. A press stores the pointer
  * position and the canvas's state, each move with the left button down adds the pointer's travel
  * to the canvas's size, and the release hands the stored state to the canvas as the start of the
- * change. Each step ends with the handle put back on the canvas's new corner.
+ * change. With Shift held, a move keeps the proportions the canvas had at the press. Each step
+ * ends with the handle put back on the canvas's new corner.
  */
 #include "forms/design/FDCanvasResizeHandle.h"
 
@@ -12,6 +13,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+
+namespace {
+
+// The size in start's proportions whose corner lies nearest to wanted's, no side below the
+// smallest. 400 x 300 wanted as 500 x 300 gives 464 x 348.
+QSize sizeInProportion(const QSize& start, const QSize& wanted)
+{
+    const qreal w = start.width();
+    const qreal h = start.height();
+    const qreal nearest = (wanted.width() * w + wanted.height() * h) / (w * w + h * h);
+    const qreal smallest = FDCanvasResizeHandle::kSmallestSide / qMin(w, h);
+    const qreal scale = qMax(nearest, smallest);
+    return QSize(qRound(w * scale), qRound(h * scale));
+}
+
+// Gives the canvas the size and has the panes, the handle and the scroll view follow. Answers
+// how far the canvas's corner moved.
+QPoint resizeCanvas(FDCanvas* canvas, FDCanvasResizeHandle* handle, const QSize& size)
+{
+    QWidget* backdrop = handle->parentWidget();
+    const QRect f = canvas->geometry();
+    canvas->setFrame(QRect(f.topLeft(), size));
+    canvas->alertSizePane();
+    handle->followCanvas();
+    canvas->alertCanvasPane();
+    backdrop->update();
+    for (QWidget* w = backdrop->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureVisible(backdrop->width(), backdrop->height(), 0, 0);
+            break;
+        }
+    return QPoint(canvas->width() - f.width(), canvas->height() - f.height());
+}
+
+}  // namespace
 
 FDCanvasResizeHandle::FDCanvasResizeHandle(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +77,7 @@
 void FDCanvasResizeHandle::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // Where the grip is held: from here on the point moves with the corner, not the pointer.
     mousePoint_ = event->globalPosition().toPoint();
     if (canvas_)
         before_ = canvas_->state();
@@ -58,8 +95,19 @@
 void FDCanvasResizeHandle::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->buttons() & Qt::LeftButton)
-        dragTo(event->globalPosition().toPoint());
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint global = event->globalPosition().toPoint();
+    // Without a size stored by a press there are no proportions to keep.
+    if (!(event->modifiers() & Qt::ShiftModifier) || !before_ || before_->size.isEmpty()) {
+        dragTo(global);
+        return;
+    }
+    if (!canvas_ || !parentWidget() || canvas_->isDraggingControl())
+        return;
+    const QPoint travel = global - mousePoint_;
+    const QSize wanted = canvas_->size() + QSize(travel.x(), travel.y());
+    mousePoint_ += resizeCanvas(canvas_, this, sizeInProportion(before_->size, wanted));
 }
 
 void FDCanvasResizeHandle::dragTo(const QPoint& global)
@@ -71,27 +119,18 @@
     // Screen and canvas coordinates both grow downwards here: dragging down makes it taller.
     int width = f.width() + (global.x() - mousePoint_.x());
     int height = f.height() + (global.y() - mousePoint_.y());
-    mousePoint_ = global;
 
-    // The pointer on the backdrop, and its height above the handle's bottom edge: a pointer too
-    // near the backdrop's left or top edge pins that side at its smallest.
+    // The pointer on the backdrop, and how far above its bottom edge the handle is held: a
+    // pointer too near the backdrop's left or top edge pins that side at its smallest.
     const QPoint b = backdrop->mapFromGlobal(global);
-    // A pointer 5 pixels below the handle's top is 10 above its bottom, so the height stays 72
+    // A handle held 5 pixels below its top is held 10 above its bottom, so the height stays 72
     // while the pointer is less than 82 down the backdrop.
-    const int aboveBottom = this->height() - mapFromGlobal(global).y();
+    const int aboveBottom = this->height() - mapFromGlobal(mousePoint_).y();
     if (b.x() < kSmallestSide || width < kSmallestSide)
         width = kSmallestSide;
     if (b.y() < kSmallestSide + aboveBottom || height < kSmallestSide)
         height = kSmallestSide;
 
-    canvas_->setFrame(QRect(f.x(), f.y(), width, height));
-    canvas_->alertSizePane();
-    followCanvas();
-    canvas_->alertCanvasPane();
-    backdrop->update();
-    for (QWidget* w = backdrop->parentWidget(); w; w = w->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            scroll->ensureVisible(backdrop->width(), backdrop->height(), 0, 0);
-            break;
-        }
+    // Travel that a pinned side did not take stays owed, so the way back gives the same sizes.
+    mousePoint_ += resizeCanvas(canvas_, this, QSize(width, height));
 }
